The relations page hides failures of the book's honorific list. If the list cannot be read when the page opens, the honorific boxes come up without their choices and without a message. If a newly typed honorific cannot be stored, the page still adds it to the drop-down lists as though it had been saved.

Tell the user in both cases. A failed save should name the honorific and leave the drop-down lists as they were, with the typed text still in its field. An error about this list should not open over another error box that the page is already showing.

The page touches the book's honorific list in three places, and only one of them reports a failure. OnInit calls ReadBookList and drops the result, although the function returns false when the book cannot give the list. LeaveHonorific checks its own read and shows "敬称リスト Read Error", but a few lines later it calls WriteBookList, which also returns a bool, and ignores it. The loop after that call then inserts the text into the combo boxes whatever happened.

The write is the worse of the two. Suppose the book's list holds "様" and "御中", the user types "先生", and the write fails. Under the present lines nothing is shown, and "先生" goes in at index 0 of the honorific combo boxes on the page. The user sees it offered and takes it as saved, yet the book does not hold it. Under the new lines a box shows "敬称リスト Write Error" with "先生" on the line below, and LeaveHonorific returns before the loop. The combo boxes keep the entries they had, and the typed text stays in its field because nothing there resets it. I put the honorific into the text because the focus is already leaving the field when the box appears.

The failed read at opening is quieter but just as confusing. If ReadBookList returns false and leaves the vector empty, the combo boxes are filled from nothing, which looks the same as a book whose list has no entries. With the new lines the user gets the same "敬称リスト Read Error" that LeaveHonorific already uses. The fields remain usable, since an honorific can still be typed by hand, so I see no reason to refuse the page.

I don't want to open that box directly in OnInit. At that point filling_ is true and the controls are not yet filled, and MessageBoxW runs its own message loop, so the user would look at a half-built page behind the error. Instead OnInit posts a private message to the page, and PageProc shows the box when that message is dispatched, after the filling is done. If the page is destroyed first, the posted message goes with the window and no late box appears. WM_APP + 1 is in the range meant for an application's own messages, and it is sent to this page window alone.

Opening a box while a field is losing the focus has its own trap: the box takes the focus itself, which can cause another focus loss on the page and a second error. The class already has the member refusing_, which probably serves the birthday refusal in the same way. I reuse it through a small helper, ShowListError, that returns at once while the flag is set. The helper receives the flag by reference because it is a free function in the unnamed namespace, and a new member function would mean changing the class declaration. The read error in LeaveHonorific goes through the helper as well, so the three reports share one rule.

I considered putting "先生" into the combo boxes anyway and only warning about the save. That would keep the text handy for the other persons on the page, but the lists would then offer something the book does not have, and it would be gone the next time the page opens. Returning before the loop keeps the combo boxes in step with the stored list.

For callers nothing changes in the interface. The dialog calls page_->Apply() as before, and the successful paths give the same results: a list that reads fills the combo boxes, and a write that succeeds is followed by the same insertion at index 0.

A test should make WriteBookList fail, and check that the box text contains the typed honorific, that the combo box counts are unchanged and that the field keeps its text. A second should make the read fail at creation, and check that no box opens before messages are dispatched and that one opens afterwards. A third should keep the successful write as it is, with the new entry first in the combo boxes.

@@ -58,6 +58,22 @@
 }
 
 void ShowPlainError(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, L"PORTACD", MB_OK | MB_ICONERROR); }
+
+constexpr wchar_t kHonorificReadError[] = L"敬称リスト Read Error";
+
+// OnInit posts this to its own page when the honorific list cannot be read.
+constexpr UINT kMsgHonorificsUnread = WM_APP + 1;
+
+// Shows an error of the honorific list. The box takes the focus itself, which can bring another
+// error while it is open; showing keeps that one from opening over the first.
+void ShowListError(HWND owner, const std::wstring& text, bool& showing)
+{
+    if (showing)
+        return;
+    showing = true;
+    ShowPlainError(owner, text.c_str());
+    showing = false;
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
             return TRUE;
         }
         return FALSE;
+    case kMsgHonorificsUnread:
+        ShowListError(page, kHonorificReadError, self->refusing_);
+        return TRUE;
     case WM_DESTROY:
         self->page_ = nullptr;
         return FALSE;
@@ -129,8 +148,10 @@
     // overwrite the copy's other names with fields that are still empty.
     filling_ = true;
     std::vector<std::u16string> honorifics;
-    if (GetDlgItem(page_, kRelHonorifics[0]))
-        ReadBookList(kRelHonorificList, honorifics);
+    // The error is posted rather than shown here, as a message box would run its own message loop
+    // with the page half filled. The fields still take a typed honorific without the list.
+    if (GetDlgItem(page_, kRelHonorifics[0]) && !ReadBookList(kRelHonorificList, honorifics))
+        PostMessageW(page_, kMsgHonorificsUnread, 0, 0);
     for (int item : kRelationsItems) {
         HWND control = GetDlgItem(page_, item);
         if (!control || item == kItemHeadPerson)
@@ -377,7 +398,7 @@
     // Read again rather than kept from OnInit, so that writing the list back keeps entries added
     // since the page was opened.
     if (!ReadBookList(kRelHonorificList, list)) {
-        ShowPlainError(page_, L"敬称リスト Read Error");
+        ShowListError(page_, kHonorificReadError, refusing_);
         return;
     }
     const std::u16string entry(text.begin(), text.end());
@@ -386,7 +407,12 @@
     // New entries go to the front of the stored list, and index 0 in the loop below gives the
     // page's combo boxes the same order without filling them again.
     list.insert(list.begin(), entry);
-    WriteBookList(kRelHonorificList, list);
+    if (!WriteBookList(kRelHonorificList, list)) {
+        // The combo boxes must not offer an entry the book did not take. The typed text stays in
+        // its own field.
+        ShowListError(page_, L"敬称リスト Write Error\n" + text, refusing_);
+        return;
+    }
     for (int other : kRelHonorifics)
         if (HWND combo = GetDlgItem(page_, other))
             SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
